In the adjustment fuzz target, the choices of one run are hard to read and easy to get wrong. What belongs to one net is spread over three arrays that share an index, the prior totals sit in a five-slot array whose meaning is given only by a comment, and the file's place is compared with bare numbers. Please make the setup say what each value is, and remove the repeated casts and repeated band formula that come with the present form. An input must still choose the same run as today, and every check must stay as strict.

`Setup` holds everything a run chooses, but much of it only by position. A net is spread over `titles`, `netStartDays` and `fees`, which are tied together by a shared index and a separate `netCount`. The prior totals are five slots of `bandTotals`, and the trailing comment is the only place that says slot 3 is midnight and slot 4 is TeleJaws. The place of the file is an `int` whose meaning also lives in a comment, while the code compares it with -1, 10 and 11.

The cost shows up wherever those members are used. Each access to a net's choices needs `static_cast<std::size_t>(n)`, because the loop counter is an `int` and the arrays are indexed by an unsigned type. In the lines that carry the fees into `netFee`, the cast appears four times in two statements and hides a very simple assignment. The copy into `Totals` has to match slot numbers to field names by eye, and a swapped pair of indices there would compile and quietly weaken what the target exercises.

I want one value per net, so I gather the title number, the start day and the fee in a small struct, and let `Setup` hold a `std::vector` of them. The vector's size then replaces `netCount`, so there is no second number that has to agree with the arrays. The vector never grows past `mibo::kMaxNets`, because its size comes from the same `c.below(mibo::kMaxNets + 1)`, so indexing `netTable` and `netFee` by position in the vector stays within their ten entries.

A fixed array of the new struct beside `netCount` would also work, and it would avoid an allocation per run. I prefer the vector, because the count is then part of the data and `choose` can fill the nets with a range-based loop. `MemoryFile` in the fuzz support header already holds a `std::vector`, so the type brings nothing new to this target, and at most ten small elements hardly matter next to the two contexts that each run prepares.

For the totals I use the names that `Totals` itself uses: `periodTelCharge`, `nightCharge`, `midnightCharge` and `teleJawsCharge`. The copy in `prepare` then becomes one plain assignment per field, with the same name on both sides. Holding a whole `mibo::Totals` in `Setup` would shorten that copy further, but it would suggest that the input chooses far more totals than it does, and `Totals` carries the destination table and its index, which this target leaves alone at this point.

The sensitive part is the order in which `Choices` is consumed. It hands out bytes from the end of the input, so moving a single call would make an existing input select a different run. I therefore keep the sequence exactly: the net count, then for each net its title byte, its day and its fee word, then the two period totals, the night, midnight and TeleJaws shares, and finally the place. Every call stands in its own statement, so the order does not rest on how the compiler evaluates the parts of one expression.

The three band lines repeat the expression `c.below(100) * s.bandTotals[0] / 300`. I put that in a local lambda which draws one share of the shown period's total each time it is called. Suppose the first word is 300, so the shown period's total is 1200, and the three share bytes are 50, 10 and 20. The present lines give 200 for night, 40 for midnight and 40 plus 80, so 120, for TeleJaws. The new lines do the same integer arithmetic in the same order and give 200, 40 and 120.

The start day keeps its special case. With a main start day of 20, a net whose day comes out as 33 gets 20, and a net whose day comes out as 7 gets 7, both before and after. The value 33 has to stay a stand-in for the main day, because it is one past the largest number that `c.below(33)` can give for the main day itself. The comment explaining it is still true and stays where the decision is made.

The place gets two named constants, one for the bare name and one for nowhere, with the values -1 and 11 that `SearchList` documents for `adjustmentDirIndex`. These values cannot change, since the target compares `s.place` directly with the index the search reports. The range of the choice can then be written from the two constants, and it still works out as `c.below(13) - 1`.

In `prepare` the two conditions that store the file become one: unless the place is nowhere, the file goes under a directory prefix followed by the name, and the prefix is empty for the bare name. A place byte of 0 gives place -1 and the key `mibo.dat`. A byte of 5 gives place 4 and the key `/dir4/mibo.dat`. A byte of 12 gives place 11 and stores nothing. The present conditions produce the same three results. I build the key from `ctx.options.adjustFileName`, set just above, so that the stored path and the name the reader looks for cannot drift apart.

I considered filling `netFee` in the same loop that fills `netTable`, because both now walk the same vector. I leave them apart. The period functions run between them, and whether any of those touches the totals is something I would have to check first. Setting the totals after the periods are complete is the order today, and a tidier loop is no reason to disturb it.

The checks keep their conditions and messages. The net fee check still covers both periods of every chosen net, only with an unsigned counter and no casts. A missing file must still leave the totals unchanged, and a read error must still be reported exactly when it is reached and the file stands somewhere. Only the spelling of the place changes in those two conditions.

No new case is needed, since the target is itself the test and what it explores is meant to stay the same. What is worth confirming is that the same inputs reach the same setups, above all at the edges: no nets at all, ten nets, a day of 33, and each of the two special places. An empty input is a handy one to trace by hand. Every choice is then 0, which gives no nets, zero totals and the file under its bare name, in the old form and in the new one.

@@ -15,17 +15,29 @@
 
 using mibo::fuzz::check;
 
+// Places of the file that are no search entry, numbered as the search reports them.
+constexpr int kBareName = -1;
+constexpr int kNowhere = 11;
+
+// One net of a run.
+struct ChosenNet {
+  int title = 0;  // a number for title()
+  int startDay = 0;
+  std::int32_t fee = 0;  // of the shown period; the one before gets half
+};
+
 // The periods, nets, prior totals and file place of one run, chosen from the input.
 struct Setup {
   int mainStartDay = 0;
   mibo::CivilDate today;
   int offset = 0;
-  int netCount = 0;
-  std::array<int, mibo::kMaxNets> titles{};
-  std::array<int, mibo::kMaxNets> netStartDays{};
-  std::array<std::int32_t, 5> bandTotals{};  // both period totals, night, midnight, TeleJaws
-  std::array<std::int32_t, mibo::kMaxNets> fees{};
-  int place = 0;  // -1 bare name, 0-10 search entry, 11 nowhere
+  std::vector<ChosenNet> nets;  // at most kMaxNets
+  // The prior totals, named as in Totals.
+  std::array<std::int32_t, 2> periodTelCharge{};
+  std::int32_t nightCharge = 0;
+  std::int32_t midnightCharge = 0;
+  std::int32_t teleJawsCharge = 0;
+  int place = 0;  // kBareName, 0-10 search entry, kNowhere
 };
 
 // Net titles with the traps the prefix comparison has: empty, equal, one the start of another.
@@ -41,21 +53,23 @@
   s.mainStartDay = c.below(33);
   s.today = mibo::fuzz::chooseToday(c);
   s.offset = -c.below(3);
-  s.netCount = c.below(mibo::kMaxNets + 1);
-  for (int n = 0; n < s.netCount; ++n) {
-    s.titles[static_cast<std::size_t>(n)] = c.byte();
+  s.nets.resize(static_cast<std::size_t>(c.below(mibo::kMaxNets + 1)));
+  for (ChosenNet& net : s.nets) {
+    net.title = c.byte();
     const int day = c.below(34);
     // 33 stands for a net that takes the main closing day.
-    s.netStartDays[static_cast<std::size_t>(n)] = day == 33 ? s.mainStartDay : day;
-    s.fees[static_cast<std::size_t>(n)] = static_cast<std::uint16_t>(c.word());
+    net.startDay = day == 33 ? s.mainStartDay : day;
+    net.fee = static_cast<std::uint16_t>(c.word());
   }
-  s.bandTotals[0] = static_cast<std::uint16_t>(c.word()) * 4;
-  s.bandTotals[1] = static_cast<std::uint16_t>(c.word()) * 4;
+  for (std::int32_t& charge : s.periodTelCharge) {
+    charge = static_cast<std::uint16_t>(c.word()) * 4;
+  }
   // The band sums of a loading never pass the period's total.
-  s.bandTotals[2] = c.below(100) * s.bandTotals[0] / 300;
-  s.bandTotals[3] = c.below(100) * s.bandTotals[0] / 300;
-  s.bandTotals[4] = s.bandTotals[3] + c.below(100) * s.bandTotals[0] / 300;
-  s.place = c.below(13) - 1;
+  const auto bandShare = [&] { return c.below(100) * s.periodTelCharge[0] / 300; };
+  s.nightCharge = bandShare();
+  s.midnightCharge = bandShare();
+  s.teleJawsCharge = s.midnightCharge + bandShare();
+  s.place = kBareName + c.below(kNowhere - kBareName + 1);
   return s;
 }
 
@@ -65,19 +79,20 @@
   auto h = mibo::fuzz::makeHarness();
   mibo::Context& ctx = *h->ctx;
   ctx.config.settings.periodStartDay = static_cast<std::int16_t>(s.mainStartDay);
-  ctx.config.netCount = s.netCount;
-  for (int n = 0; n < s.netCount; ++n) {
-    mibo::NetEntry& net = ctx.config.netTable[static_cast<std::size_t>(n)];
-    net.title = title(s.titles[static_cast<std::size_t>(n)]);
-    net.periodStartDay = static_cast<std::int16_t>(s.netStartDays[static_cast<std::size_t>(n)]);
+  ctx.config.netCount = static_cast<int>(s.nets.size());
+  for (std::size_t n = 0; n < s.nets.size(); ++n) {
+    mibo::NetEntry& net = ctx.config.netTable[n];
+    net.title = title(s.nets[n].title);
+    net.periodStartDay = static_cast<std::int16_t>(s.nets[n].startDay);
   }
   for (std::size_t i = 0; i < ctx.search.dirs.size(); ++i) {
     ctx.search.dirs[i] = "/dir" + std::to_string(i) + "/";
   }
   ctx.options.adjustFileName = "mibo.dat";
-  if (s.place == -1) h->files.files["mibo.dat"] = file;
-  if (s.place >= 0 && s.place <= 10) {
-    h->files.files[ctx.search.dirs[static_cast<std::size_t>(s.place)] + "mibo.dat"] = file;
+  if (s.place != kNowhere) {
+    const std::string dir =
+        s.place == kBareName ? "" : ctx.search.dirs[static_cast<std::size_t>(s.place)];
+    h->files.files[dir + ctx.options.adjustFileName] = file;
   }
   h->files.wholeReads = whole;
   h->clock.date = s.today;
@@ -87,13 +102,13 @@
   mibo::completeMainPeriodEnd(ctx, 0);
   mibo::completeMainPeriodEnd(ctx, 1);
   mibo::Totals& t = ctx.totals;
-  t.periodTelCharge = {s.bandTotals[0], s.bandTotals[1]};
-  t.nightCharge = s.bandTotals[2];
-  t.midnightCharge = s.bandTotals[3];
-  t.teleJawsCharge = s.bandTotals[4];
-  for (int n = 0; n < s.netCount; ++n) {
-    t.netFee[0][static_cast<std::size_t>(n)] = s.fees[static_cast<std::size_t>(n)];
-    t.netFee[1][static_cast<std::size_t>(n)] = s.fees[static_cast<std::size_t>(n)] / 2;
+  t.periodTelCharge = s.periodTelCharge;
+  t.nightCharge = s.nightCharge;
+  t.midnightCharge = s.midnightCharge;
+  t.teleJawsCharge = s.teleJawsCharge;
+  for (std::size_t n = 0; n < s.nets.size(); ++n) {
+    t.netFee[0][n] = s.nets[n].fee;
+    t.netFee[1][n] = s.nets[n].fee / 2;
   }
   return h;
 }
@@ -114,12 +129,12 @@
   check(reportedPlace == s.place, "file placed at " + std::to_string(s.place) + " reported at " +
                                       std::to_string(reportedPlace));
   mibo::fuzz::checkClampedTotals(*pieces->ctx);
-  for (int n = 0; n < s.netCount; ++n) {
+  for (std::size_t n = 0; n < s.nets.size(); ++n) {
     for (std::size_t p = 0; p < 2; ++p) {
-      check(after.netFee[p][static_cast<std::size_t>(n)] >= 0, "net fee below zero");
+      check(after.netFee[p][n] >= 0, "net fee below zero");
     }
   }
-  if (s.place == 11) {
+  if (s.place == kNowhere) {
     check(before == after, "a missing adjustment file changed the totals");
   }
 
@@ -129,7 +144,7 @@
   check(difference.empty(), "reads of other sizes differ in " + difference);
 
   const bool reported = pieces->read.readError;
-  check(reported == (mibo::fuzz::errorReached(file) && s.place != 11),
+  check(reported == (mibo::fuzz::errorReached(file) && s.place != kNowhere),
         "a read error was not reported, or one was invented");
   return 0;
 }
